The silence watch is meant to cut a connection when the server stops answering, but it also blames the server for delays on our side. Bytes the server has sent may sit unread in the socket while the client is busy, and that time still counts as silence. If the process is stopped for longer than the timeout, the link can be cut on the first check after it resumes. A listener call that begins just as the limit is reached can also lose its link. None of these should count as server silence. A server that really goes quiet must still be cut at the operation timeout.

The watch loop in Run decides whether the server is silent from two byte counters, one for bytes received and one for bytes acknowledged. It compares them with the values from the previous check, and if either has changed it moves QuietSince to the present. If neither has changed, no listener pause is in force and an operation is active, it compares Now - QuietSince with FTimeoutSeconds * 1000 and calls Cut once the limit is reached. The rule is sound only if unchanged counters mean that the client is waiting for the server, and that does not always hold.

The first case is data that has arrived but has not been read. The received counter covers what the kernel has accepted, whether or not libssh has taken it out of the socket. When the client is slow, for instance because a local disk stalls while a fetched file is written, the receive queue fills up and the server may send no more. The counter then stops because of us. The present code sees an unchanged counter and counts silence, although the server's answer is already waiting in the socket.

The second case is time in which this process does not run. NowMs reads the steady clock, which keeps going while a process is stopped by a signal or held in a debugger. QuietSince is a fixed point on that clock, so the first check after the process resumes charges the whole standstill to the server. If the last reply was already counted before the stop, nothing in the counters reveals the mistake.

The third case is a narrow race. The comment above TActive explains that FActive changes under FMutex, so that an operation that has ended is never cut afterwards. FPaused does not get the same care: the TPaused constructor increments it without the lock. The watch thread can therefore read FPaused as 0, after which a listener call begins, and the link is cut while that listener is answering.

All three cases have the same root, so I want to settle them together: silence should grow only while the client is really waiting for the server. In the loop that becomes one condition, which holds when an operation is active, no pause is in force and nothing lies unread in the socket. Everything else restarts the measurement, as progress does today.

For unread data I ask the kernel with the FIONREAD ioctl, which answers the number of bytes in the receive queue. It fits next to the TCP_INFO query, so I gather both into a small TTraffic value that ReadTraffic returns, with a Known flag in place of the old bool result. If the ioctl fails, Unread is set to 0 and the byte counters decide alone, exactly as they do now. A socket for which TCP_INFO gives no byte counters still restarts the measurement at every check, so it is treated as before.

Treating unread data as the client's turn should not bring back an endless wait. A libssh call that waits for the server polls the socket, and a poll for input returns at once when bytes are there to read. A non-empty queue that persists therefore means that the client is occupied elsewhere. As soon as the queue is drained and nothing new arrives, silence begins to grow again from the last check that saw unread bytes.

For the standstill I considered resetting the measurement whenever a check comes late. That would be simple, but on a badly overloaded machine where most checks come late, the reset could happen again and again and a dead server would never be cut. Capping the time that one step may add is better. With CheckInterval at 100 ms and the cap at five intervals, a late check adds at most 500 ms, so the silence still grows with each check and the limit is still reached.

The arithmetic goes into a TSilence class that holds the start of the silence and the time of the last check. Measure first moves the start up to the last touch, which is what the present loop does with FTouched. It then computes the step from the later of the last check and the touch, and if the step exceeds the cap it shifts the start forward by the excess. Using the later of the two matters, because a listener call that ends just after the process resumes has already discarded the standstill, and it must not be subtracted a second time.

Here is an example with a timeout of 120 seconds. Suppose QuietSince is 1000, the last check ran at 1100, and the process is stopped so that the next check sees Now as 301100, with the counters unchanged. The present code computes 300100, which is above 120000, and cuts the link immediately. Under the new rule the step is 300000, the excess over the cap is 299500, and the start moves to 300500. The measured silence is 600 ms and the link survives.

A second example uses the same timeout and a client that spends 130 seconds on local work with 200000 bytes in the receive queue and no movement in the counters. Today the link is cut when 120000 ms have passed, although the server did its part. With the queue taken into account, each check finds Unread at 200000 and restarts the measurement, so the transfer goes on when the client returns to the socket. If the server then sends nothing more after the queue is empty, it has the usual 120 seconds before the cut.

For the race I take FMutex in both the constructor and the destructor of TPaused, as TActive already does. The watch thread holds that mutex from each check until its Cut, so a pause either begins before the check and is seen, or waits until the check is over. Touch and the decrement happen under the same lock when the pause ends. The cost is two mutex operations for each listener call, and the thread holds the lock only for a few system calls, because wait_for releases it between checks. The comment above TActive has to cover FPaused as well.

Nothing changes for the users of the class. RemoteShell takes its own timeout from TimeoutFor and cuts through CutLink, and neither depends on how silence is measured. Local work with an empty receive queue still counts as silence, because the socket gives no sign that would tell it apart from waiting for a reply. When checks come on time, no step exceeds 500 ms, so the limit is reached at the same check as today.

A test should use a loopback TCP connection with a short timeout and pin down both directions. A peer that sends nothing must still be cut close to the timeout while a TActive lives. A peer whose bytes stay unread must not be cut, and it must be cut after those bytes are read and silence follows. The standstill can be checked by stopping a child process for longer than its timeout and resuming it, with little silence before the stop, so that the capped step stays below the limit. The race in TPaused is hard to provoke reliably, so there I would rely on the locking rule that the comment states.

@@ -3,8 +3,10 @@
 
 #include <linux/tcp.h>  // struct tcp_info with the byte counters (glibc's copy lacks them)
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <map>
@@ -15,23 +17,68 @@
 
 constexpr auto CheckInterval = std::chrono::milliseconds(100);
 
+/// The most that the time between two checks adds to the silence.
+constexpr std::int64_t MaxStepMs = 5 * CheckInterval.count();
+
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-/// Bytes received and bytes the peer acknowledged on the socket; false when the kernel
-/// does not tell (not TCP, or too old for the counters).
-bool ReadCounters(int Fd, std::uint64_t& Received, std::uint64_t& Acked) {
+/// What the kernel tells about the traffic on a socket at one moment.
+struct TTraffic {
+  bool Known = false;          ///< false: not TCP, or a kernel too old for the counters
+  std::uint64_t Received = 0;  ///< bytes received, read by libssh or not
+  std::uint64_t Acked = 0;     ///< bytes the peer acknowledged
+  int Unread = 0;              ///< bytes received that libssh has not read yet
+
+  bool MovedSince(const TTraffic& Earlier) const {
+    return Received != Earlier.Received || Acked != Earlier.Acked;
+  }
+};
+
+TTraffic ReadTraffic(int Fd) {
+  TTraffic Traffic;
   tcp_info Info{};
   socklen_t Size = sizeof Info;
   if (getsockopt(Fd, IPPROTO_TCP, TCP_INFO, &Info, &Size) != 0 ||
       Size < offsetof(tcp_info, tcpi_bytes_received) + sizeof Info.tcpi_bytes_received)
-    return false;
-  Received = Info.tcpi_bytes_received;
-  Acked = Info.tcpi_bytes_acked;
-  return true;
-}
+    return Traffic;
+  Traffic.Known = true;
+  Traffic.Received = Info.tcpi_bytes_received;
+  Traffic.Acked = Info.tcpi_bytes_acked;
+  // Without an answer here the byte counters decide alone.
+  if (ioctl(Fd, FIONREAD, &Traffic.Unread) != 0) Traffic.Unread = 0;
+  return Traffic;
+}
+
+/// How long the client has waited for the server without progress, in steady-clock ms. The
+/// time between two checks counts up to MaxStepMs only: a longer gap means that this process
+/// stood still (stopped, or starved of CPU), which says nothing about the server.
+class TSilence {
+ public:
+  explicit TSilence(std::int64_t Now) : FSince(Now), FChecked(Now) {}
+
+  /// Progress, or nothing to wait for: the silence begins anew at Now.
+  void Restart(std::int64_t Now) {
+    FSince = Now;
+    FChecked = Now;
+  }
+
+  /// The silence at Now, for a check without progress. Touched is when an operation last
+  /// started or a listener call last ended; silence before it does not count.
+  std::int64_t Measure(std::int64_t Now, std::int64_t Touched) {
+    FSince = std::max(FSince, Touched);
+    const std::int64_t Step = Now - std::max(FChecked, Touched);
+    if (Step > MaxStepMs) FSince += Step - MaxStepMs;
+    FChecked = Now;
+    return Now - FSince;
+  }
+
+ private:
+  std::int64_t FSince;    ///< start of the silence, moved forward past standstills
+  std::int64_t FChecked;  ///< time of the last check
+};
 
 std::mutex RegistryMutex;
 std::map<ssh_session, TLinkWatch*>& Registry() {
@@ -62,31 +109,31 @@
 }
 
 void TLinkWatch::Run() {
-  std::uint64_t Received = 0, Acked = 0;
-  std::int64_t QuietSince = NowMs();
+  const std::int64_t LimitMs = static_cast<std::int64_t>(FTimeoutSeconds) * 1000;
+  TTraffic Last;
+  TSilence Silence(NowMs());
   std::unique_lock<std::mutex> Lock(FMutex);
   while (!FStop) {
     if (FActive.load() == 0) {
       // Idle: nothing to watch until an operation starts (TActive wakes the thread).
       FWake.wait(Lock, [this] { return FStop || FActive.load() > 0; });
-      ReadCounters(FFd, Received, Acked);
-      QuietSince = NowMs();
+      Last = ReadTraffic(FFd);
+      Silence.Restart(NowMs());
       continue;
     }
     FWake.wait_for(Lock, CheckInterval);
     if (FStop || FCut) break;
     const std::int64_t Now = NowMs();
-    std::uint64_t NewReceived = 0, NewAcked = 0;
-    const bool Known = ReadCounters(FFd, NewReceived, NewAcked);
-    // Progress: bytes moved, a listener call ended, or nothing is being waited for.
-    if (!Known || NewReceived != Received || NewAcked != Acked || FActive.load() == 0 || FPaused.load() > 0) {
-      Received = NewReceived;
-      Acked = NewAcked;
-      QuietSince = Now;
+    const TTraffic Seen = ReadTraffic(FFd);
+    // The server is waited for only while an operation runs, no listener is answering and
+    // nothing it sent lies unread: with unread bytes it is the client that is behind.
+    const bool Waiting = FActive.load() > 0 && FPaused.load() == 0 && Seen.Unread == 0;
+    if (!Seen.Known || !Waiting || Seen.MovedSince(Last)) {
+      Last = Seen;
+      Silence.Restart(Now);
       continue;
     }
-    if (const std::int64_t Touched = FTouched.load(); Touched > QuietSince) QuietSince = Touched;
-    if (Now - QuietSince >= static_cast<std::int64_t>(FTimeoutSeconds) * 1000) Cut();
+    if (Silence.Measure(Now, FTouched.load()) >= LimitMs) Cut();
   }
 }
 
@@ -113,8 +160,9 @@
   if (const int Fd = ssh_get_fd(Session); Fd >= 0) shutdown(Fd, SHUT_RDWR);
 }
 
-// FActive changes under FMutex, which the watch thread holds from each check to its Cut, so an
-// operation that ends is never cut afterwards for silence it no longer waits through.
+// FActive and FPaused change under FMutex, which the watch thread holds from each check to its
+// Cut, so neither an operation that has ended nor one whose listener has begun to answer is
+// cut afterwards for silence it no longer waits through.
 TLinkWatch::TActive::TActive(TLinkWatch* Watch) : FWatch(Watch) {
   if (!FWatch) return;
   FWatch->Touch();
@@ -132,11 +180,14 @@
 }
 
 TLinkWatch::TPaused::TPaused(TLinkWatch* Watch) : FWatch(Watch) {
-  if (FWatch) ++FWatch->FPaused;
+  if (!FWatch) return;
+  std::lock_guard<std::mutex> Lock(FWatch->FMutex);
+  ++FWatch->FPaused;
 }
 
 TLinkWatch::TPaused::~TPaused() {
   if (!FWatch) return;
+  std::lock_guard<std::mutex> Lock(FWatch->FMutex);
   FWatch->Touch();
   --FWatch->FPaused;
 }
